The JPEG benchmark decodes its synthetic photograph in one form only: 2x2 luminance sampling, quality 90, no restart intervals. The decoder also accepts 1x1, 2x1 and 1x2 sampling and optional restart intervals, so a slowdown in one of those paths on a large picture goes unnoticed.

Please time the same 1024 x 768 photograph against libjpeg-turbo in the other three samplings, at lower and higher qualities, and with sparse to dense restart intervals. Photograph results should also show how many bits of file each pixel takes, so that rates can be compared fairly. The existing benchmarks keep their names and inputs.

The photograph benchmark makes a single call, `encode(1024, 768, 2, 2, 90)`, and hands the result to `decodeBoth`. That fixes the picture at 2x2 luminance sampling and quality 90. `encode` has no parameter for a restart interval, so `EncodeOptions::restartInterval` keeps its default of 0 and the file has no restart markers.

The decoder's contract is wider than that. `decodeJpeg` takes luminance sampled 1x1, 2x1, 1x2 or 2x2, with optional restart intervals. The ratio of chrominance to luminance blocks and the upsampling work both depend on the sampling, and each restart marker makes the entropy decoder realign to a byte and reset its DC predictions. The ratio for one 2x2 picture says little about those cases.

The block counts show how far apart the samplings are. At 1024 x 768 with 2x2 sampling there are 64 by 48 MCUs of six blocks, which makes 18432 blocks. With 1x1 sampling the same picture has 128 by 96 MCUs of three blocks, which makes 36864, exactly twice as many for the same 786432 pixels. Both 2x1 and 1x2 come to 24576. A megapixel rate measured at 2x2 therefore cannot be carried over to 1x1.

Quality moves the cost in another way. It leaves the number of blocks alone but changes how many coefficients survive quantisation, and so how many bits the Huffman decoder must read. I take 50, 75 and 98 around the present 90: the first two give sparser files and the last a much denser one. All of them stay at 2x2 sampling without restarts, so that only one thing differs from the existing photograph.

For restart intervals I take 1, 8 and 64 MCUs, again at 2x2 and quality 90. The picture has 3072 MCUs, so an interval of 1 puts 3071 markers between them, the worst case for the restart path. An interval of 64 is exactly one MCU row and leaves 47 markers. The existing benchmark, with none, is the reference for all three.

I keep the three questions in separate benchmarks and do not register one benchmark over every combination of sampling, quality and interval. The full product would take long to run and would be hard to read, while each of these families varies one setting from a known starting point. `BM_JpegPhoto1024x768` keeps its name and its settings, so its timings remain comparable with earlier ones. The sampling family leaves out 2x2 because that benchmark already measures it.

Argument names make the results readable without the source. A sampling run carries `h:1/v:2` in its name, and a restart run carries `mcus:64`, which also states the unit of the interval. The new registrations need `UseManualTime` like the others, because `timeAgainst` reports its own measurement through `SetIterationTime`. Without it the library would judge the runs by a clock that also includes the baseline's calls.

Once quality and sampling vary, megapixels per second alone can mislead, since a slower rate may only mean a denser file. I therefore report `bits_per_pixel` for the photographs: eight times the file's bytes over its pixels. A file of 196608 bytes, for example, gives 2.0. I set it in a small shared function for the photographs and not for the embedded textures, because those are stored in zero-padded blocks. The size of the vector would count the padding and overstate their density.

The interval has to reach the encoder, so `encode` gets one more parameter and copies it into the options beside the quality. A value of 0 is already what `EncodeOptions` holds by default, so the existing photograph comes out of the same settings as today. If the encoder refuses a picture, `encode` still prints its message and returns an empty file. `decodeBoth` should then mark that run as skipped, and the density would read 0, which does no harm. The comment at the top has to mention the wider set of photographs and the new figure.

There is no result here that a unit test could sensibly pin down, because timings depend on the machine. What is worth checking is that every new run finishes without being skipped, which shows that both decoders accept its file. The density should also rise from quality 50 to 98, and among the restart runs it should be highest at an interval of 1. Whether the decoded pixels are right in these samplings is a matter for the differential test, so I leave it out of the benchmark.

@@ -1,9 +1,11 @@
 // decodeJpeg against libjpeg-turbo on the same files, timed alike in the same
 // run (bench_timing.h): the module's two embedded textures, and a larger
-// synthetic photograph. libjpeg-turbo is set up like our decoder: float
-// inverse DCT, plain upsampling, 32-bit pixels bottom row first. "ratio" is
-// our time over libjpeg-turbo's (below 1: we are faster); the rates are
-// megapixels per second.
+// synthetic photograph in every luminance sampling our decoder takes, at
+// several qualities and with restart intervals. libjpeg-turbo is set up like
+// our decoder: float inverse DCT, plain upsampling, 32-bit pixels bottom row
+// first. "ratio" is our time over libjpeg-turbo's (below 1: we are faster);
+// the rates are megapixels per second, and "bits_per_pixel" is the size of a
+// photograph's file over its number of pixels.
 #include <benchmark/benchmark.h>
 
 #include "bench_timing.h"
@@ -43,13 +45,15 @@
     return rgb;
 }
 
-JpegBytes encode(int width, int height, int h, int v, int quality) {
+// The restart interval is in MCUs; 0 stores no restart markers.
+JpegBytes encode(int width, int height, int h, int v, int quality, int restartInterval) {
     EncodeOptions o;
     o.width = width;
     o.height = height;
     o.h = h;
     o.v = v;
     o.quality = quality;
+    o.restartInterval = restartInterval;
     JpegBytes file;
     if (!libjpegEncode(photoLike(width, height), o, file))
         std::fprintf(stderr, "libjpeg-turbo could not encode the benchmark picture\n");
@@ -129,12 +133,44 @@
 void BM_JpegTallTexture(benchmark::State& state) {
     decodeBoth(state, JpegBytes(tallTexture, tallTexture + tallTextureBlock));
 }
+
+// Decodes the photograph stored with the given settings and reports how
+// densely it is coded, since a denser file costs the entropy decoder more for
+// the same pixels. Not for the textures: their blocks are zero-padded.
+void decodePhoto(benchmark::State& state, int h, int v, int quality, int restartInterval) {
+    constexpr int width = 1024, height = 768;
+    const JpegBytes file = encode(width, height, h, v, quality, restartInterval);
+    decodeBoth(state, file);
+    state.counters["bits_per_pixel"] =
+        8.0 * static_cast<double>(file.size()) / (static_cast<double>(width) * height);
+}
+
 void BM_JpegPhoto1024x768(benchmark::State& state) {
-    decodeBoth(state, encode(1024, 768, 2, 2, 90));
+    decodePhoto(state, 2, 2, 90, 0);
+}
+// The others each vary one setting of BM_JpegPhoto1024x768.
+void BM_JpegPhotoSampling(benchmark::State& state) {
+    decodePhoto(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 90, 0);
+}
+void BM_JpegPhotoQuality(benchmark::State& state) {
+    decodePhoto(state, 2, 2, static_cast<int>(state.range(0)), 0);
+}
+void BM_JpegPhotoRestart(benchmark::State& state) {
+    decodePhoto(state, 2, 2, 90, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_JpegWideTexture)->UseManualTime();
 BENCHMARK(BM_JpegTallTexture)->UseManualTime();
 BENCHMARK(BM_JpegPhoto1024x768)->UseManualTime();
+// 2x2 is BM_JpegPhoto1024x768 itself.
+BENCHMARK(BM_JpegPhotoSampling)
+    ->ArgNames({"h", "v"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({1, 2})
+    ->UseManualTime();
+BENCHMARK(BM_JpegPhotoQuality)->ArgName("quality")->Arg(50)->Arg(75)->Arg(98)->UseManualTime();
+// From a marker after every MCU to one after each row of 64 MCUs.
+BENCHMARK(BM_JpegPhotoRestart)->ArgName("mcus")->Arg(1)->Arg(8)->Arg(64)->UseManualTime();
 
 } // namespace
